CELL("color") and CELL("parentheses") get their answers by searching the text built for CELL("format") for marker characters. Those answers should rest on the number format itself, so that the spelling of the format code cannot affect them. Results must stay the same.

For "COLOR" and "PARENTHESES", `Cell` first builds the display code with `FormatCode` and then searches it: a '-' means that negative numbers have a colour, and "()" means that positive ones stand in parentheses. `FormatCode` knows both facts directly, from `sections[1].Color` and from a "(" in the first section's text. It turns them into suffixes, and `Cell` turns the suffixes back into flags. This works only as long as no other part of the code contains a '-' or "()", and nothing at either place states that condition.

I want each fact to have one definition that both users share. Two small predicates over the parsed sections, `ColorsNegatives` and `ParenthesizesPositives`, do that. `FormatCode` uses them to choose its suffixes, and `Cell` asks them directly after calling `FormatSections`. Returning a struct with the code and two flags would also work, but "COLOR" would then still build a code that it discards. Repeating the two conditions inside `Cell` would leave two copies that could drift apart.

Take the format `0.00;[Red]0.00`. Today its code is "F2-", so "COLOR" finds the '-' and gives 1, while "PARENTHESES" finds no "()" and gives 0. With the predicates, the second section has its colour flag set, so "COLOR" is 1, and the first section has no "(", so "PARENTHESES" is 0. For `(0.00)` the code is "F2()". "COLOR" is 0 because there is only one section, and "PARENTHESES" is 1, both before and after.

The size check has to stay in `ColorsNegatives`, because a format may have a single section. `ParenthesizesPositives` reads `Sections[0]` without a check, which is as safe as the present code because `FormatCode` relies on a first section in the same way. "FORMAT" keeps its text, including the order of '-' before "()". A test should pin all three answers for the two formats above and for one that has both a coloured second section and a parenthesised first one.

@@ -89,6 +89,18 @@
 }
 
 bool Has(const std::string& S, std::string_view Any) { return S.find_first_of(Any) != std::string::npos; }
+
+// Whether negative numbers have a colour.
+bool ColorsNegatives(const std::vector<TFormatSection>& Sections)
+{
+    return Sections.size() > 1 && Sections[1].Color;
+}
+
+// Whether positive numbers stand in parentheses.
+bool ParenthesizesPositives(const std::vector<TFormatSection>& Sections)
+{
+    return Has(Sections[0].Plain, "(");
+}
 
 // CELL("format"): "G" for General, "F2" for 0.00, ",0" for #,##0, "C2" for
 // currency, "P0" for percent, "S2" for scientific, "D1".."D9" for dates and
@@ -121,8 +133,8 @@
     } else {
         code = "G";
     }
-    if (sections.size() > 1 && sections[1].Color) code += "-";
-    if (Has(p, "(")) code += "()";
+    if (ColorsNegatives(sections)) code += "-";
+    if (ParenthesizesPositives(sections)) code += "()";
     return code;
 }
 
@@ -201,10 +213,10 @@
             default: return TValue::OfText("'");
             }
         }
-        const std::string code = FormatCode(format.Format);
-        if (what == "FORMAT") return TValue::OfText(code);
-        if (what == "COLOR") return TValue::Of(code.find('-') != std::string::npos ? 1 : 0);
-        return TValue::Of(code.find("()") != std::string::npos ? 1 : 0);
+        if (what == "FORMAT") return TValue::OfText(FormatCode(format.Format));
+        const std::vector<TFormatSection> sections = FormatSections(format.Format);
+        if (what == "COLOR") return TValue::Of(ColorsNegatives(sections) ? 1 : 0);
+        return TValue::Of(ParenthesizesPositives(sections) ? 1 : 0);
     }
     return Err(errValue);
 }
